The sorter's tests for key order, for patterns that begin oddly and for random awkward keys call `sort_work_file` with "-e" only. The "-u" direction, which puts the rules into user form, could order such rules wrongly and these tests would still pass. None of them has rules whose order differs between the two forms either. Please make these three tests hold "-u" to the same order as "-e". Also cover rules that sort differently in user form and in engine form, in both directions. Keep the existing "-e" checks as strong as they are.

`sort_work_file` has two sorting options. "-e" rewrites patterns into engine form and "-u" rewrites them into user form, and both are meant to write the rules in the order that `compare_rules` defines. The three tests that examine this order most closely pass "-e" in each of their sort calls. A fault that appears only under "-u" would therefore go unnoticed there, for example a shorter key's group that is split or put in the wrong place.

The key order test is the easiest to extend. Its cases are chosen so that each pattern reads the same in both forms, so `want_lines` is the right answer for "-u" as well. For the case with `caf x`, `caf` and `caf\x82`, the present loop confirms that order for the "-e" output only. With the second sort, the "-u" output of the same input must give the same three lines. I write that output to its own file, `user.l5t`, so that the compile step after the loop still reads the `out.l5u` that "-e" produced.

The test with the empty pattern and the leading spaces compares only the advice texts, "1" to "6". None of its patterns holds a displacement marker, so the rewriting into user form has nothing to move, and the same six texts must come back in the same order. A short loop over the two options is enough here. The `advice` vector has to be declared inside the loop, because otherwise the second pass would append to the first pass's result.

The random test needs more care, because I do not want to weaken what it checks under "-e". Alternating the options within the present 40 rounds would halve the "-e" coverage. Instead I go to 80 rounds, with "-e" in rounds 0 to 39 and "-u" in rounds 40 to 79. The generator keeps its seed of 8 and is drawn from in the same sequence, so the first 40 rounds sort exactly the sets they sort today. The round number in the later failure messages then also tells which option ran, and I add the option's name to the two sort assertions.

I do not compare the "-e" output with the "-u" output in the random test. Some random keys, such as `ab\x01`, may not count as ordinary words, in which case "-e" could move them behind the second token while "-u" leaves them in front. Each output is held only to the properties that apply to any sorted file: it does not depend on the input order, and its groups and pairs stand as `compare_rules` requires.

These extensions still leave one question open, which is whether each option sorts by the form it writes or by the form it reads. Patterns that look alike in both forms cannot tell the two apart. A separate small test needs rules whose first token changes, and `Smith said` and `the cat` are good candidates because their first words are displaced in engine form.

With `alot` and `big cat` added, the user order is `Smith said`, `alot`, `big cat`, `the cat`, since 'S' is 0x53 and sorts before every lower-case letter. In engine form the order is `alot`, `big cat`, `cat @<2"the"`, `said @<2"Smith"`. A sorter that ordered by the form it reads would put the `said` rule first under "-e" and last under "-u", and both results fail the new expectations. Feeding the engine file back through "-u" also checks that the round trip restores the user file.

The expectations in that test come from the documented contract: the output is sorted, and `compare_rules` lets the first token decide. I compare decoded lines through `work_lines` rather than raw bytes, because the stored rule bodies are complemented and a failure message would be unreadable. The helpers `marker`, `work_file` and `work_lines` already do everything needed, so the tests require no new include and no change to the sorter.

@@ -187,6 +187,9 @@
       write_file(path("in.l5t"), work_file({}, *input));
       ASSERT_EQ(sort_work_file("-e", path("in.l5t").c_str(), path("out.l5u").c_str()), 0) << c.what;
       EXPECT_EQ(work_lines(read_file(path("out.l5u"))), want_lines) << c.what;
+      // The user form of these patterns is the same, and so is its order.
+      ASSERT_EQ(sort_work_file("-u", path("in.l5t").c_str(), path("user.l5t").c_str()), 0) << c.what;
+      EXPECT_EQ(work_lines(read_file(path("user.l5t"))), want_lines) << c.what << " (-u)";
     }
 
     ASSERT_EQ(compile_rule_dictionary(path("out.l5u").c_str(), path("d.rul").c_str(), path("tail.l5t").c_str()), 0)
@@ -218,10 +221,12 @@
   }
   std::vector<RuleLine> reversed(sorted.rbegin(), sorted.rend());
   write_file(path("in.l5t"), work_file({}, reversed));
-  ASSERT_EQ(sort_work_file("-e", path("in.l5t").c_str(), path("out.l5u").c_str()), 0);
-  std::vector<std::string> advice;
-  for (const RuleLine &r : sorted_rules(read_file(path("out.l5u")))) advice.push_back(r.advice);
-  EXPECT_EQ(advice, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  for (const char *option : {"-e", "-u"}) {
+    ASSERT_EQ(sort_work_file(option, path("in.l5t").c_str(), path("out.l5u").c_str()), 0) << option;
+    std::vector<std::string> advice;
+    for (const RuleLine &r : sorted_rules(read_file(path("out.l5u")))) advice.push_back(r.advice);
+    EXPECT_EQ(advice, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"})) << option;
+  }
 }
 
 // Random sets of awkward keys: one result whatever the input order, each
@@ -234,16 +239,17 @@
   const char *rests[] = {"", " x", " y z", " \x82"};
   std::mt19937 rng(8);
   auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    const char *option = round < 40 ? "-e" : "-u";   // 40 rounds each
     std::vector<RuleLine> set;
     for (int i = 0; i < 12; ++i)
       set.push_back({std::string(keys[pick(7)]) + rests[pick(4)], pick(2) ? 'L' : '0',
                      static_cast<std::uint8_t>(pick(3) ? 0x77 : 0x7F), "r" + std::to_string(i)});
     write_file(path("in.l5t"), work_file({}, set));
-    ASSERT_EQ(sort_work_file("-e", path("in.l5t").c_str(), path("one.l5u").c_str()), 0);
+    ASSERT_EQ(sort_work_file(option, path("in.l5t").c_str(), path("one.l5u").c_str()), 0) << option;
     std::shuffle(set.begin(), set.end(), rng);
     write_file(path("in.l5t"), work_file({}, set));
-    ASSERT_EQ(sort_work_file("-e", path("in.l5t").c_str(), path("two.l5u").c_str()), 0);
+    ASSERT_EQ(sort_work_file(option, path("in.l5t").c_str(), path("two.l5u").c_str()), 0) << option;
     std::string one = read_file(path("one.l5u"));
     ASSERT_EQ(one, read_file(path("two.l5u"))) << round;
 
@@ -270,6 +276,26 @@
   }
 }
 
+// The two forms of a rule can begin with different tokens: each option sorts
+// by the form it writes, not by the form it reads.
+TEST_F(Sorter, EachOptionSortsByTheFormItWrites) {
+  const std::vector<RuleLine> user = {
+      {"Smith said", 'L', 0x77, "1"},
+      {"alot", 'L', 0x77, "2"},
+      {"big cat", 'L', 0x77, "3"},
+      {"the cat", 'L', 0x77, "4"}};
+  const std::vector<RuleLine> engine = {
+      {"alot", 'L', 0x77, "2"},
+      {"big cat", 'L', 0x77, "3"},
+      {"cat " + marker("the"), 'L', 0x77, "4"},
+      {"said " + marker("Smith"), 'L', 0x77, "1"}};
+  write_file(path("usr"), work_file({}, user));
+  ASSERT_EQ(sort_work_file("-e", path("usr").c_str(), path("eng").c_str()), 0);
+  EXPECT_EQ(work_lines(read_file(path("eng"))), work_lines(work_file({}, engine)));
+  ASSERT_EQ(sort_work_file("-u", path("eng").c_str(), path("back").c_str()), 0);
+  EXPECT_EQ(work_lines(read_file(path("back"))), work_lines(work_file({}, user)));
+}
+
 TEST_F(Sorter, ClassLinesFirstAndDroppedLines) {
   std::string text;
   text += encode_rule_line({"the cat", 'L', 0x77, "b"}, true);
